The settings profile fuzz target only loads a profile. The start-up reading of the last device is called but its result is thrown away, the device address is never read, and saving is never run. So a save that damages a hand-edited profile would go unnoticed. The target should also check the start-up values, save what it loaded for both identified and unidentified boards, and check what that does to the last device and the device address. The saved profile must load within the same ranges. Existing inputs must keep their device type, revision and text.

The target today covers one direction. It writes the input's text as `Machine.ini`, calls `vexlSettings::ReadLastDevice(0)` with the result cast to `void`, loads the settings into a fresh object and runs `CheckRanges` on it. `Save` is not called, and neither is `ReadDeviceAddress`. For the start-up readers the run therefore proves only that `ReadLastDevice` does not crash.

That leaves out the half where a user can lose something. The controller saves from its destructor, so a profile edited by hand is read, corrected in memory and then written over. The settings class makes clear promises about that step. The last device is written only for a board that identified itself, and the device address is written back only when the configuration dialog changed it, so that a refused text stays in the profile for the user to mend. Arbitrary text is a good way to test both promises.

I start with the two values read before the model is known. `ReadLastDevice` gives -1 for unknown, a code with bit 7 cleared, or the default 1, so its result must lie between -1 and 0x7F. `ReadDeviceAddress` cuts long texts, so its size must not exceed `kDeviceAddressBufferSize`, which is 300. I read both in one helper, because the same pair is needed before and after the save.

`Load` has one more documented promise that `CheckRanges` cannot see: it leaves `debugLevel` and `debugDevice` alone, because the controller reads them first. Both fields default to 0, so a check against 0 would miss a `Load` that resets them. I set both to 1 before loading and require 1 afterwards. I choose 1 because it is small and differs from the default; `Save` writes these fields too, and a large marker value might not be a sensible level there.

The save also needs to know whether the board identified itself. I do not want another input byte, because it would shift the profile text of any saved input by one position. The first byte has room: the type is `data[0] & 0x7F`, so bit 7 is ignored today except in 0xFF, which means unknown. I let a set bit 7 mean that the board did not identify itself. The type, the revision and the text that any input produces stay as they are.

Take the bytes 0x05 and 0x01 followed by a profile whose controller section holds `LastDevice=9`. The type is 5 and the revision is 0. Under the present lines the last device is read and dropped, and only the ranges of the loaded settings are checked. Under the new lines the value before the save is 9 if 9 is a model code, otherwise 1. After the save, made for an identified board, it must be 5 or 1.

Now change the first byte to 0x85. The present lines treat it exactly like 0x05, since the type is again 5. With the new lines the board counts as unidentified, so the save must leave the last device as it was, and the two readings must match. The byte 0xFF gives type -1, which is not written as a last device either, so it takes the same branch.

I accept 1 beside the saved type because the type byte covers 0 to 127 and probably not all of those are model codes. A code that belongs to no model reads back as the default. Demanding exact equality would make the target fail on correct behaviour, and copying the list of model codes here would only create a second list to maintain.

I considered comparing every field of the settings after a save and a reload. That is tempting, but it rests on more than the class promises: values are saved as names from the model's lists, and for a type with no model those names may not lead back to the same value. I keep to the range check, which `Load` owes for any file, and to the two start-up values, whose behaviour on save is documented.

Saving brings a new hazard to the harness itself. The store holds writes and puts them on disk later, as the destructor comment already says. If a write were still pending when the next input replaced the file, one input could affect the next, and a failure would not replay from its own bytes. So the tree gets a way to flush the store, which the destructor uses as well, and each run flushes after its save. The comment on `WriteProfile` has to state this condition, because replacing the file is only safe when nothing is pending.

I compare the start-up values right after the save and before the flush, so the comparison concerns what `Save` changed and not how the store formats odd text on disk. After the flush I load twice more: once for the same board, and once with type -1 and revision -1. The second load matters because the names were written from one model's lists and are now read when no model is known, which is probably what happens when the board is unplugged. Both loads must stay in range.

The checks worth pinning down are therefore the bounds of the start-up values, the untouched debug fields, the last device in both the written and the unwritten case, the unchanged address, and the ranges after saving. The cost is extra file work on each run, so the target will execute fewer inputs per second. I think that is a fair price for covering the write-back, and the existing range checks all remain in force.

@@ -1,8 +1,10 @@
-// The controller's settings loaded from arbitrary profile text: the text is
-// the instance's Machine.ini in a host tree of the host stand-in, read by its
-// profile store and by the settings through the host binding, as the
-// plug-in reads a profile the user edited by hand. Input: a byte for the
-// device type, one for the PCB revision, then the file's text.
+// The controller's settings loaded from arbitrary profile text, saved, and
+// loaded again: the text is the instance's Machine.ini in a host tree of the
+// host stand-in, read by its profile store and by the settings through the
+// host binding, as the plug-in reads a profile the user edited by hand.
+// Input: a byte for the device type (0xFF unknown; otherwise bit 7 set means
+// that the board did not identify itself), one for the PCB revision, then the
+// file's text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,13 +43,15 @@
     }
     ~HostTree() {
         // The core would write what it holds into a removed tree later.
-        core_.api.mcProfileFlush(0);
+        FlushProfile();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
 
     // Replaced by a rename, as an editor would. The new file is made while
     // the old one still exists, so its inode differs and the store re-reads it.
+    // The store must hold no unwritten values (see FlushProfile), or they could
+    // end up in the new text.
     void WriteProfile(const uint8_t* text, size_t size) {
         const std::string path = dir_ + "/Profiles/Default/Machine.ini";
         const std::string temp = path + ".new";
@@ -63,6 +67,9 @@
     void WriteProfile(const char* text) {
         WriteProfile(reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text));
     }
+
+    // Has the store write what it holds to the file now.
+    void FlushProfile() { core_.api.mcProfileFlush(0); }
 
 private:
     std::string dir_;
@@ -91,6 +98,51 @@
     FUZZ_CHECK(OneOf(s.useIniThreadLimits, {0, 1}));
 }
 
+// What ReadLastDevice gives for a value that is no model's code.
+constexpr int kDefaultLastDevice = 1;
+// Held by the settings before Load; not their defaults, so a reset shows.
+constexpr int32_t kDebugLevel = 1;
+constexpr int32_t kDebugDevice = 1;
+
+// What the controller reads before it knows the model.
+struct StartUpValues {
+    int lastDevice = -1;
+    std::string deviceAddress;
+};
+
+StartUpValues ReadStartUpValues() {
+    StartUpValues values;
+    values.lastDevice = vexlSettings::ReadLastDevice(0);
+    values.deviceAddress = vexlSettings::ReadDeviceAddress(0);
+    // Unknown, or a code with bit 7 cleared.
+    FUZZ_CHECK(values.lastDevice >= -1 && values.lastDevice <= 0x7F);
+    FUZZ_CHECK(values.deviceAddress.size() <= size_t(vexlSettings::kDeviceAddressBufferSize));
+    return values;
+}
+
+// A load as the controller does it, with the debug log's fields already set.
+vexlSettings LoadChecked(int deviceType, int pcbRevision) {
+    vexlSettings s;
+    s.debugLevel = kDebugLevel;
+    s.debugDevice = kDebugDevice;
+    s.Load(0, deviceType, pcbRevision);
+    FUZZ_CHECK(s.debugLevel == kDebugLevel);
+    FUZZ_CHECK(s.debugDevice == kDebugDevice);
+    CheckRanges(s);
+    return s;
+}
+
+// What Save promises about the start-up values when no dialog changed them.
+void CheckSaved(const StartUpValues& before, int deviceType, bool boardIdentified) {
+    const StartUpValues after = ReadStartUpValues();
+    if (boardIdentified && deviceType != -1) {
+        FUZZ_CHECK(OneOf(after.lastDevice, {deviceType, kDefaultLastDevice}));
+    } else {
+        FUZZ_CHECK(after.lastDevice == before.lastDevice);
+    }
+    FUZZ_CHECK(after.deviceAddress == before.deviceAddress);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,10 +152,19 @@
     // Every model code and unknown (-1), every PCB revision and unknown.
     const int deviceType = data[0] == 0xFF ? -1 : data[0] & 0x7F;
     const int pcbRevision = int(data[1] % 9) - 1;
+    const bool boardIdentified = (data[0] & 0x80) == 0;
     tree.WriteProfile(data + 2, size - 2);
-    (void)vexlSettings::ReadLastDevice(0);
-    vexlSettings settings;
-    settings.Load(0, deviceType, pcbRevision);
-    CheckRanges(settings);
+
+    const StartUpValues before = ReadStartUpValues();
+    vexlSettings settings = LoadChecked(deviceType, pcbRevision);
+    settings.deviceAddress = before.deviceAddress;
+    settings.Save(0, deviceType, boardIdentified);
+    CheckSaved(before, deviceType, boardIdentified);
+
+    // The saved profile, for the same board and then for an unknown one: the
+    // names in it come from the first one's lists.
+    tree.FlushProfile();
+    (void)LoadChecked(deviceType, pcbRevision);
+    (void)LoadChecked(-1, -1);
     return 0;
 }
